When a recording has more spectral maxima than the caller asks for, the limited peak list can leave out a louder tone and keep a quieter one. This happens when the louder tone lies between two bins, or when the quieter one is a constant offset at 0 Hz. The peaks that get the places should be the ones with the largest reported amplitudes, because readers take the list to be the strongest frequencies.

The places in the list are given away too early. `maxima` is cut to `mostPeaks` while it is still ordered by `fit.power(k)`, the power in a single bin, and the frequencies and amplitudes are fitted afterwards. The final sort by `Peak::amplitude` therefore orders only the maxima that survived the cut. Bin power is a biased measure of loudness. With Hann's window and a long frame, a tone halfway between two bins leaves about 0.72 of the power it would leave on a bin. A real tone at 0 or half the sample rate is its own image and can leave four times as much power as the same amplitude elsewhere.

Two examples with `mostPeaks` equal to 1 show the effect. In an I/Q signal, amplitude 1 at bin 10.5 leaves about 0.18 in its larger bins, and amplitude 0.9 at bin 20 leaves 0.2025, so the present code returns the 0.9 tone. In a real channel, a constant offset of 0.6 leaves 0.09 in bin 0, and a tone of amplitude 1 on bin 100 leaves 0.0625, so the offset wins. With the new lines, a maximum needs an eighth of the last place's power to be fitted, which is about 0.025 in the first case and 0.011 in the second. Both candidates are fitted each time, and the one with amplitude 1 is returned.

The simplest alternative is to fit every maximum that passes the `weakest` cut. However, a noisy spectrum with long frames can have thousands of maxima, and each fit is a grid search. The two biases give a natural limit instead: a factor of two for the position between bins, which also holds for very short frames, times four for the image. `contenders` uses this factor of eight for I/Q as well, where the image does not arise. That costs a few extra fits but keeps the rule simple. A flat noise floor close to the last place still leads to more fits than today, and I accept that cost.

The limit is not a proof for every signal. A real tone a small fraction of a bin from zero can nearly cancel with its image and leave even less power than an eighth. I prefer a bounded search to chasing that case, in which the fitted amplitude is itself delicate. The `weakest` cut stays on bin power, since it is a separate question from who gets the places.

If there are no more maxima than `mostPeaks`, `contenders` returns all of them and the result is the same as now. A `mostPeaks` of zero must still give an empty list, so it is handled before `maxima[mostPeaks - 1]` is read. The signature is unchanged, so `console.cpp` can keep its call. A test should pin down both examples with a limit of one, check that a larger limit returns both tones with the louder first, and check that a limit of zero returns nothing.

@@ -16,6 +16,11 @@
 // Where tone and image nearly cancel in one part, its pattern is weak and fits next to anything
 // with a huge amplitude. There the weights of the parts are held to those that the phases of all
 // frames allow a tone at f, and no tone is louder than the power about its maximum supports.
+//
+// The power of a bin misjudges how loud a tone is. One halfway between two bins leaves in either no
+// less than half of what it leaves on a bin, and a real tone at 0 or at half the sample rate, where
+// it is its own image, leaves up to four times as much as elsewhere. So the fitted amplitudes settle
+// which tones are the strongest, and maxima that may have lost a place by this are fitted as well.
 #include "peaks.h"
 
 #include <algorithm>
@@ -163,6 +168,17 @@
     double advance_; // from one frame to the next, in frames
 };
 
+// How many of the maxima, sorted by falling power, are to be fitted to find the mostPeaks strongest
+// tones: those with a place by their power, and those that the two factors above may have cost one.
+std::size_t contenders(const std::vector<int>& maxima, const ToneFit& fit, std::size_t mostPeaks)
+{
+    if (mostPeaks == 0 || maxima.size() <= mostPeaks)
+        return std::min(maxima.size(), mostPeaks);
+    constexpr double misjudged = 1.0 / (2 * 4); // between bins, and without image
+    const double enough = misjudged * fit.power(maxima[mostPeaks - 1]);
+    return std::ranges::count_if(maxima, [&](int k) { return fit.power(k) >= enough; });
+}
+
 } // namespace
 
 std::vector<Peak> strongestPeaks(const Analysis& analysis, const Panel& panel, int sampleRate,
@@ -182,8 +198,7 @@
     std::ranges::sort(maxima, std::greater<>(), [&](int k) { return fit.power(k); });
     const double weakest = maxima.empty() ? 0 : weakestPeak * fit.power(maxima.front());
     std::erase_if(maxima, [&](int k) { return fit.power(k) <= weakest; });
-    if (maxima.size() > mostPeaks)
-        maxima.resize(mostPeaks);
+    maxima.resize(contenders(maxima, fit, mostPeaks));
 
     std::vector<Peak> peaks;
     for (const int k : maxima) {
@@ -193,5 +208,7 @@
         peaks.push_back({f * sampleRate / length, fit.at(k, f).second});
     }
     std::ranges::sort(peaks, std::greater<>(), &Peak::amplitude);
+    if (peaks.size() > mostPeaks)
+        peaks.resize(mostPeaks);
     return peaks;
 }
